When the data leave several combinations of parameters undetermined, the warnings of `estimateCovariance` can mislead. Two unrelated combinations may be merged into one "cannot tell apart" warning, because the eigenvectors of nearly equal eigenvalues are an arbitrary mix. The advice can also end in an empty "fix .", or leave out a parameter that has to be fixed too. Unrelated combinations should get separate warnings, each naming what to fix. A parameter whose weight is spread over several undetermined directions should count as undetermined by its total weight. With one undetermined direction, the flagged parameters and their grouping should stay as they are.

`undeterminedDirections` diagonalises the scaled matrix S and walks through the eigenvalues below `kIdentifiabilityThreshold` (1e-6) of the largest. For each such eigenvector, every parameter with a component of at least `kParticipation` (0.05) is marked undetermined, and all of them are joined into one group through `groupOf` and `rootOf`. Each group then becomes one warning, and the parameters to fix come from `parametersToFix`.

The joining step trusts individual eigenvectors, and that is sound only while the small eigenvalues are well separated. When two of them are equal, or differ only by rounding, the solver may return any orthonormal basis of the space they span. What the data determine is that space, not the particular vectors in it. Grouping by vector therefore turns an arbitrary choice of basis into a statement about the physics.

Take four parameters a, b, c and d, where the column of a equals that of b and the column of c equals that of d, with some ordinary correlation between the pairs. The undetermined space is spanned by (1, -1, 0, 0)/√2 and (0, 0, 1, -1)/√2. If the solver returns the sum and the difference of these two, each divided by √2, every component has size 0.5. The present code then joins all four parameters and says that the data cannot tell apart a, b, c and d, which is false: a is easily told from c.

The quantity that does not depend on the basis is the projector onto the space, that is, the weak eigenvectors times their own transpose. In the example it has 0.5 on the diagonal, -0.5 between a and b and between c and d, and 0 between the pairs. The normalised overlap is 1 in size within a pair and 0 across, so the four parameters fall into two groups whatever basis comes back. This is what I want `undeterminedGroups` to use.

The link between two parameters needs a limit, since real problems do not give exact zeros. I take the absolute cosine between their rows of weak components and require at least 0.05, as `kSharedDirection`. With a single weak direction the cosine is always 1 in size, so all its participants stay together as they do now. For n parameters with identical columns it is 1/(n - 1), which keeps up to 21 of them directly linked. Parameters linked only through a third one still join, because a group grows from each of its members in turn.

The same projector settles who takes part. Its diagonal is the squared weight of a parameter over all the weak directions together, and the square root is the largest component the parameter can have in any unit vector of that space. A parameter with components 0.04 and 0.04 in two weak directions escapes the present test, although another basis of the same space would give it about 0.057 in one vector. With the total weight it is flagged, so its error becomes absent. That is a visible difference, but it arises only with more than one weak direction.

I considered keeping the per-vector grouping and treating eigenvalues that lie close together as a cluster. That needs a second tolerance for "close", and two unrelated combinations with slightly different eigenvalues can still be partly mixed. The projector covers the whole weak space at once and needs no such decision.

The second problem is the advice. `undeterminedWarning` collects `fixNames` only from the members of its own group that are set in `toFix`, while `parametersToFix` works over all usable parameters together. It stops as soon as the smallest eigenvalue of what is left, relative to the largest of what is left, reaches the threshold. Nothing guarantees that it has chosen a parameter from every group by then.

A concrete case has three parameters with identical columns, a position and two interface widths, and an independent pair e and f whose correlation is 1 - 2.5e-6. The eigenvalues are 0, 0, 2.5e-6, about 2, and 3, so the limit is 3e-6 and the pair is undetermined as well. Once both widths are chosen, the largest eigenvalue left is about 2 and the ratio for the pair is 1.25e-6, which is above the threshold. The loop ends and the warning for e and f finishes with "fix .".

Forcing a choice from e and f would be the wrong repair. The ratio is taken over the parameters still kept, so it describes how the matrix stands with the chosen ones fixed, and there the pair passes the threshold. Measuring against the original largest eigenvalue instead would ask the user to fix more than is needed. So I keep the stopping rule and give a group without a choice of its own all the chosen parameters; the warning for e and f then ends by naming the two widths.

The opposite gap exists too. After one parameter is held, the weakest direction of the remaining ones is a new vector, and it can give weight to a parameter that was below 0.05 before. If that one is chosen, it belongs to no group and the present text drops it, so following the advice is not enough. `groupFixedBy` assigns such a choice to the group with the most weight in the direction that led to it.

This calls for keeping a group and its advice together, so `UndeterminedGroup` holds both lists and `chooseWhatToFix` fills the second one. Both lists are sorted by parameter index, which matches the order in which the present loop collects the names. The wording of the sentence stays the same, and so does the comparison that picks the least wanted parameter. Groups come out in the order of their first member.

Some edge cases need care. A parameter with scale 0 already has its own warning, and its zero row in S adds a zero eigenvalue that can mix with other weak directions; it is excluded from the groups, and the projector is indifferent to the mixing. If no eigenvalue is weak, or the only weak ones belong to such parameters, the function returns before it chooses anything or computes the inverse for the quoted correlations. That inverse itself stays as it is.

Tests should pin down the four-parameter case with two separate warnings, each naming one pair and one of its members to fix. They should also cover the five-parameter case above, where both warnings name the two widths. Three identical columns should still give one group, and a single degenerate pair should read exactly as before. The checks should compare names and flags, not eigenvectors. The existing tests probably cover mostly single directions, where the flags and the grouping are unchanged, but those with several weak directions still have to be run.

@@ -51,17 +51,32 @@
 
 namespace {
 
-std::string undeterminedWarning(const std::vector<std::size_t>& group,
+// Two undetermined parameters belong to one group when the cosine between
+// their weights in the undetermined directions is at least this in size. It
+// is 1 with a single direction, 1/(n - 1) for n parameters of the same
+// effect, and 0 between combinations that have nothing to do with each other.
+constexpr double kSharedDirection = 0.05;
+
+// Parameters that the data cannot tell apart, and what to fix for the data
+// to determine them; both in the order of the parameters.
+struct UndeterminedGroup {
+  std::vector<std::size_t> members;
+  std::vector<std::size_t> toFix;
+};
+
+std::vector<std::string> namesOf(const std::vector<std::size_t>& index,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> picked;
+  for (std::size_t i : index) picked.push_back(names[i]);
+  return picked;
+}
+
+std::string undeterminedWarning(const UndeterminedGroup& undetermined,
                                 const std::vector<std::string>& names,
-                                const Eigen::MatrixXd& inverse, const std::vector<bool>& toFix) {
+                                const Eigen::MatrixXd& inverse) {
+  const std::vector<std::size_t>& group = undetermined.members;
   if (group.size() == 1) {
     return "The data do not determine " + names[group[0]] + ": its error is undetermined; fix it.";
-  }
-  std::vector<std::string> groupNames;
-  std::vector<std::string> fixNames;
-  for (std::size_t i : group) {
-    groupNames.push_back(names[i]);
-    if (toFix[i]) fixNames.push_back(names[i]);
   }
   // The strongest correlation within the group.
   double strongest = 0.0;
@@ -79,9 +94,10 @@
       }
     }
   }
-  return "The data cannot tell apart " + joinNames(groupNames) + " (correlation " +
+  return "The data cannot tell apart " + joinNames(namesOf(group, names)) + " (correlation " +
          formatCorrelation(strongest) + " between " + names[a] + " and " + names[b] +
-         "): their errors are undetermined; fix " + joinNames(fixNames) + ".";
+         "): their errors are undetermined; fix " +
+         joinNames(namesOf(undetermined.toFix, names)) + ".";
 }
 
 // The smallest eigenvalue of S restricted to `kept`, relative to the
@@ -104,11 +120,34 @@
   return {largest > 0.0 ? eigen.eigenvalues()(0) / largest : 0.0, v};
 }
 
+// The group whose warning names `pick`, chosen for the direction v: its own
+// or, when it belongs to none, the one with the most weight in v.
+UndeterminedGroup& groupFixedBy(std::vector<UndeterminedGroup>& groups, std::size_t pick,
+                                const Eigen::VectorXd& v) {
+  std::size_t heaviest = 0;
+  double most = 0.0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    double weight = 0.0;
+    for (std::size_t i : groups[g].members) {
+      if (i == pick) return groups[g];
+      weight += v(i) * v(i);
+    }
+    if (weight > most) {
+      most = weight;
+      heaviest = g;
+    }
+  }
+  return groups[heaviest];
+}
+
 // What to fix: the least wanted parameter of the weakest direction, one at a
-// time, until what is left is determined.
-std::vector<bool> parametersToFix(const CovarianceSteps& s, const std::vector<bool>& usable) {
-  std::vector<bool> kept = usable;
-  std::vector<bool> toFix(usable.size(), false);
+// time, until what is left is determined. A group that is determined by then
+// without a choice of its own owes it to the others', so it gets them all.
+// There must be at least one group.
+void chooseWhatToFix(const CovarianceSteps& s, std::vector<UndeterminedGroup>& groups) {
+  std::vector<bool> kept(s.p);
+  for (std::size_t i = 0; i < s.p; ++i) kept[i] = s.scale(i) != 0.0;
+  std::vector<std::size_t> chosen;
   while (std::count(kept.begin(), kept.end(), true) > 1) {
     const auto [ratio, v] = weakestDirection(s.S, kept);
     if (!(ratio < kIdentifiabilityThreshold)) break;
@@ -123,9 +162,14 @@
     }
     if (pick == kept.size()) break;
     kept[pick] = false;
-    toFix[pick] = true;
-  }
-  return toFix;
+    chosen.push_back(pick);
+    groupFixedBy(groups, pick, v).toFix.push_back(pick);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  for (UndeterminedGroup& group : groups) {
+    if (group.toFix.empty()) group.toFix = chosen;
+    std::sort(group.toFix.begin(), group.toFix.end());
+  }
 }
 
 // The inverse of S restricted to `index`.
@@ -159,21 +203,56 @@
   s.S = s.scale.asDiagonal() * A * s.scale.asDiagonal();
 }
 
-std::size_t rootOf(const std::vector<std::size_t>& groupOf, std::size_t i) {
-  while (groupOf[i] != i) i = groupOf[i];
-  return i;
+// The parameters that take part in the undetermined directions (the columns
+// of `weak`, orthonormal), in groups that have no direction in common. Among
+// equal eigenvalues the eigenvectors are an arbitrary mix, so only the
+// projector onto all of the directions together counts, not any one column.
+std::vector<UndeterminedGroup> undeterminedGroups(const CovarianceSteps& s,
+                                                  const Eigen::MatrixXd& weak) {
+  const Eigen::MatrixXd overlap = weak * weak.transpose();
+  std::vector<bool> open(s.p);
+  for (std::size_t i = 0; i < s.p; ++i) {
+    open[i] = s.scale(i) != 0.0 && std::sqrt(overlap(i, i)) >= kParticipation;
+  }
+  std::vector<UndeterminedGroup> groups;
+  for (std::size_t start = 0; start < s.p; ++start) {
+    if (!open[start]) continue;
+    open[start] = false;
+    UndeterminedGroup group;
+    group.members.push_back(start);
+    // Grows while any member shares a direction with a parameter outside.
+    for (std::size_t next = 0; next < group.members.size(); ++next) {
+      const std::size_t i = group.members[next];
+      for (std::size_t j = 0; j < s.p; ++j) {
+        if (!open[j]) continue;
+        const double norms = std::sqrt(overlap(i, i) * overlap(j, j));
+        if (std::fabs(overlap(i, j)) < kSharedDirection * norms) continue;
+        open[j] = false;
+        group.members.push_back(j);
+      }
+    }
+    std::sort(group.members.begin(), group.members.end());
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 // The directions of S whose eigenvalue is below kIdentifiabilityThreshold of
-// the largest: every parameter that takes part in one is undetermined, and
-// those that share one form a group (merged while they overlap), named in
-// one warning with what to fix.
+// the largest: every parameter that takes part in them is undetermined, and
+// each group of those that share some is named in one warning with what to
+// fix.
 void undeterminedDirections(CovarianceSteps& s) {
   const std::size_t p = s.p;
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(s.S);
   const Eigen::VectorXd& lambda = eigen.eigenvalues();  // ascending
   const Eigen::MatrixXd& V = eigen.eigenvectors();
   const double largest = std::max(lambda(static_cast<Eigen::Index>(p) - 1), 0.0);
+  Eigen::Index weak = 0;
+  while (weak < lambda.size() && lambda(weak) < kIdentifiabilityThreshold * largest) ++weak;
+  if (weak == 0) return;
+  std::vector<UndeterminedGroup> groups = undeterminedGroups(s, V.leftCols(weak));
+  if (groups.empty()) return;
+  chooseWhatToFix(s, groups);
   // The inverse with every direction, its smallest eigenvalues held off zero,
   // for the correlations that the warnings quote.
   Eigen::VectorXd inverseLambda(p);
@@ -182,31 +261,9 @@
   }
   const Eigen::MatrixXd fullInverse = V * inverseLambda.asDiagonal() * V.transpose();
 
-  std::vector<std::size_t> groupOf(p);
-  for (std::size_t i = 0; i < p; ++i) groupOf[i] = i;
-  for (std::size_t k = 0; k < p; ++k) {
-    if (!(lambda(k) < kIdentifiabilityThreshold * largest)) break;
-    std::size_t first = p;
-    for (std::size_t i = 0; i < p; ++i) {
-      if (s.scale(i) == 0.0 || std::fabs(V(i, k)) < kParticipation) continue;
-      s.estimate.undetermined[i] = true;
-      if (first == p) first = i;
-      groupOf[rootOf(groupOf, i)] = rootOf(groupOf, first);
-    }
-  }
-  std::vector<bool> usable(p);
-  for (std::size_t i = 0; i < p; ++i) usable[i] = s.scale(i) != 0.0;
-  const std::vector<bool> toFix = parametersToFix(s, usable);
-  for (std::size_t r = 0; r < p; ++r) {
-    std::vector<std::size_t> group;
-    for (std::size_t i = 0; i < p; ++i) {
-      if (s.scale(i) != 0.0 && s.estimate.undetermined[i] && rootOf(groupOf, i) == r) {
-        group.push_back(i);
-      }
-    }
-    if (!group.empty()) {
-      s.estimate.warnings.push_back(undeterminedWarning(group, s.input.names, fullInverse, toFix));
-    }
+  for (const UndeterminedGroup& group : groups) {
+    for (std::size_t i : group.members) s.estimate.undetermined[i] = true;
+    s.estimate.warnings.push_back(undeterminedWarning(group, s.input.names, fullInverse));
   }
 }
 
